Pasting a screenshot into a message keeps it as a picture, but copying a picture file in the file manager and pasting it, or dropping the file on the editor, only puts its address in the text. Users who keep their logos and photos as files must open each one in a viewer first. Pasted or dropped local PNG, JPEG, GIF, BMP and WebP files should become pictures of the message, in the order given and undone in one step. If any of the files is something else or cannot be read, the paste should go on as it does today.

Today insertFromMimeData deals with a picture in one case only: the source has image data and no text. A screenshot fits that description. A file copied in a file manager does not, because what travels then is a list of addresses under text/uri-list, with no image data at all. Qt also counts such a list as text, so even a source that carries both an image and addresses fails the !source->hasText() test.

With the picture branch skipped, the source reaches the final insertStartingParagraphs call, which hands it to QTextEdit::insertFromMimeData. For a lone /tmp/plan.png, QTextEdit finds text it can insert, so the message probably receives something like file:///tmp/plan.png. That is of no use to whoever reads the message, since the file stays on the sender's disk.

The natural place for the feature is therefore this function, after the RTF flavours and before the general fallback. Dropped data passes through the same function as pasted data in QTextEdit, so one branch serves both gestures. I leave canInsertFromMimeData as it is: addresses already count as insertable text there, so a dragged file should be accepted today. That is worth confirming with a real drop.

A new helper, picturesOfFiles, turns the addresses into a list of QImage. It is all or nothing: an address that is not local, a file that cannot be opened, a format outside the accepted ones or a failed decode makes it return an empty list, and the paste then takes the present route. Inserting the pictures and silently dropping the other files would lose something the user selected. Mixing pictures with addresses in one paste would be harder to predict than either result alone.

To open the files I reuse openMessageFile instead of giving QImageReader a path. It already goes through NativeFileName, so a name that is not UTF-8 has a chance to open, and it refuses anything but a regular file, so a dropped named pipe cannot block the window. It raises EFileError on failure. I catch that in the helper, because a file that does not open is simply not a picture here and the user still gets the address. Its comment speaks of message files only, so it has to mention pictures as well.

The format is judged by content, since QImageReader is given the open file and not its name. A PNG called logo.dat is accepted and a text file called logo.png is not. I restrict the result to a short list, kPictureFormats, because installed Qt plugins may also read documents or drawings as images, and a dropped document turning into a picture of its first page would be a surprise. WebP depends on a plugin being present; without it, the file falls back to its address. I also turn on setAutoTransform, so that a photo taken with the camera on its side comes out upright.

The insertion itself moves into insertPictures, shared by the clipboard image and the files. It does what the present branch does: take the editor's cursor, open an edit block, call Rtf::InsertPicture, close the block, set the cursor and scroll it into view. The only difference is a loop inside the edit block, so three files make one step of undo. For a screenshot the list holds one image and the sequence of calls is the same as now.

Two examples show the difference. With the single address file:///tmp/plan.png and no image data, the present condition is false at hasImage() and the address goes in as text; under the new code pictures holds one image and the function returns after inserting it. With plan.png followed by notes.txt, the helper decodes the first, finds no accepted format in the second and returns an empty list, so QTextEdit receives the source exactly as before and both addresses appear as text.

There are costs I accept. Every file is decoded before any is inserted, so a large batch of photos takes memory and time in proportion, which is the price of the all-or-nothing rule. A photo is inserted at its own size and saved as PNG, as a pasted image already is, so it may take more room than its JPEG did. An animated GIF contributes its first frame only. Scaling or keeping the original bytes would be a separate decision, and it would also concern images pasted from a viewer.

A test should write two small PNG files to a temporary folder, pass their addresses through a QMimeData, and check that the document gains two image characters in order and that a single undo removes both. It should also pin the fallback with a picture and a text file together, where no image may appear, and an http address, which must never be treated as a file. Finally, a plain QImage without text should still insert one picture, since that branch now goes through the shared helper.

@@ -13,7 +13,9 @@
 #include <QDesktopServices>
 #include <QHelpEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopeGuard>
@@ -238,9 +240,10 @@
 
 namespace {
 
-// Opens a message file by its bytes on disk, so that a name that is not
-// UTF-8 opens too; raises EFileError when it cannot be opened. Only a regular
-// file opens: a named pipe given a template's name would otherwise keep the
+// Opens a message file, or the file of a picture to insert, by its bytes on
+// disk, so that a name that is not UTF-8 opens too; raises EFileError when it
+// cannot be opened. Only a regular file opens: a named pipe given a
+// template's (or a picture's) name would otherwise keep the
 // window waiting for a writer (the open does not wait; reads of a regular
 // file never do).
 void openMessageFile(const QString &path, QFile &file)
@@ -791,6 +794,50 @@
 const QString kRtfMime = QStringLiteral("text/rtf");
 const QString kRtfMimeAlt = QStringLiteral("application/rtf");
 
+// The files taken as pictures, by what they hold and not by their name: Qt's
+// plugins may read documents as images too, which are not meant here.
+const QList<QByteArray> kPictureFormats = {"png", "jpg", "jpeg", "gif", "bmp", "webp"};
+
+// The pictures of the files that a file manager copies or drags, in their
+// order. Empty unless every address is a local file that reads as a picture:
+// the addresses are then left to be inserted as text.
+QList<QImage> picturesOfFiles(const QMimeData &source)
+{
+    QList<QImage> pictures;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        QFile file;
+        try {
+            openMessageFile(url.toLocalFile(), file);
+        } catch (const std::exception &) {
+            return {};
+        }
+        QImageReader reader(&file);
+        reader.setAutoTransform(true); // a photo taken sideways is shown upright
+        if (!kPictureFormats.contains(reader.format()))
+            return {};
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            return {};
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+// Inserts the pictures one after the other at the caret, in one step of undo.
+void insertPictures(TRichEdit &editor, const QList<QImage> &pictures)
+{
+    QTextCursor c = editor.textCursor();
+    c.beginEditBlock();
+    for (const QImage &picture : pictures)
+        Rtf::InsertPicture(c, picture);
+    c.endEditBlock();
+    editor.setTextCursor(c);
+    editor.ensureCursorVisible();
+}
+
 } // namespace
 
 // The selection goes out as RTF as well, so that what the editor keeps
@@ -835,19 +882,19 @@
             return;
         }
     }
-    // A picture alone (a screenshot, an image copied from a viewer) is kept
-    // with the message and saved as PNG.
+    // A picture alone (a screenshot, an image copied from a viewer) and the
+    // pictures of files are kept with the message and saved as PNG.
+    QList<QImage> pictures;
     if (source->hasImage() && !source->hasText()) {
         const QImage image = qvariant_cast<QImage>(source->imageData());
-        if (!image.isNull()) {
-            QTextCursor c = textCursor();
-            c.beginEditBlock();
-            Rtf::InsertPicture(c, image);
-            c.endEditBlock();
-            setTextCursor(c);
-            ensureCursorVisible();
-            return;
-        }
+        if (!image.isNull())
+            pictures.append(image);
+    }
+    if (pictures.isEmpty() && source->hasUrls())
+        pictures = picturesOfFiles(*source);
+    if (!pictures.isEmpty()) {
+        insertPictures(*this, pictures);
+        return;
     }
     insertStartingParagraphs([&](QTextCursor &) { QTextEdit::insertFromMimeData(source); });
     ensureCursorVisible();
